Several start-up configuration tests can pass for the wrong reason. Later loads in a test run on top of values an earlier load left behind, the pack-first default is checked while the switch is already on, and each bad-setting case spells out a whole ini, so nothing shows that the one wrong setting causes the failure. We want repeated loads to start from fresh values and bad settings to be measured against a configuration shown to work. Please also cover launches with zero to three arguments, with Client missing, 0, 1 and 2, and clean up the fallback browser even when a test stops early.

The tests call LoadConfig several times in a row, and LoadConfig writes into the process-wide g_DetailInfo. Whatever one load stores is still there when the next one runs, unless the test puts the record back itself. The launcher-argument test does that by hand with g_DetailInfo = NetChk_DetailInfo(), but the test of the platform server and the numbers does not. Some of its checks therefore say less than they seem to.

The clearest example is the localhost load. The load before it uses Domain=127.0.0.1 and expects uPlatformAddress to be 0x0100007F. The next one uses Domain=localhost and expects the same number. If LoadConfig failed to store the localhost address but still returned true, the old 0x0100007F would satisfy the check. A new NetChk_DetailInfo starts uPlatformAddress at 0xFFFFFFFF, so with a fresh record before the second load the check can pass only if that load stored the address.

The pack-first default has a similar problem. The switch is on by default, and the fixture turns it back on after each test. The first load has no ReadPackFirst line and then expects GetReadPackFirst() to be true, which holds even if LoadConfig never touches the switch. I will turn it off just before that load. LoadConfig is documented as setting the switch, and the later ReadPackFirst=0 load already proves that it can turn it back on. A missing line most likely reads as 0, so true is the right expectation here too.

I do not apply the same trick to Port and UploadLimitMs. Their defaults, 80 and 180000, are also the start values of the record, so those two checks are weak in the same way. However, LoadConfig might use the record's current value as its default when a key is missing, and nothing in these tests rules that out. Planting another number first would turn a guess into a requirement, so those checks stay as they are.

The bad-setting table has a different weakness. Each row carries a whole ini body, and the reader has to compare bodies to find what is wrong. More importantly, the test never loads the same body with the fault corrected. A row could be rejected for a reason shared by the whole table, and only the log and box texts would hint at it. It is better for a row to name one setting, and for the test to show first that the configuration without that change loads and shows no box.

So I want one working configuration in the fixture: Client=0, ServerIP=10.1.2.3, Domain=127.0.0.1 and Page=/report. A test passes only its differences. A difference is a key with a value, or a key with a null value when the line must be absent. That distinction matters because the table needs both kinds: Page= is present but empty, while the missing Domain has no line at all. An empty string could not stand for both.

A std::map is enough to hold the settings while the changes are applied. Assigning to a key replaces or adds a line, and erasing it leaves the line out, so no key is ever written twice. Appending overrides to a fixed string would be shorter, but then the result would depend on which of two equal keys the ini reader prefers. The map writes keys in alphabetical order, which should not matter within a single section.

Take the row for the address abc. Today it writes Client=0, ServerIP=abc, Domain=127.0.0.1 and Page=/p. With the change it is the pair ServerIP and abc, and the file holds Client=0, Domain=127.0.0.1, Page=/report and ServerIP=abc. The expected log text 服务器ip[abc]配错了 and the launcher message stay the same. The page path differs from before, but it is still non-empty, and this row does not test it.

For the repeated loads I prefer one small helper that resets the record, the recorded boxes and the recorded log together. Today the table loop clears the boxes and the log but not the record, while the launcher-argument test resets only the record. Splitting every load into its own test would also isolate them, but it would scatter closely related cases. The helper deliberately leaves the pack-first switch alone. The ReadPackFirst=0 load is only meaningful because the switch is still off from the ReadPackFirst=1 load before it, and resetting it in between would weaken that check.

The argument-count test currently tries Client=0 and Client=2 with three arguments only. The launcher passes four after the program name, so zero, one and two arguments should behave the same way. I will loop over program-plus-arguments vectors of one to four entries. For each one, Client=0 must load from the ini, and Client missing, 1 and 2 must be refused. The opening case without an ini stays, because a missing file and a missing key are different situations.

In the refused cases I also check the log line 要求用客户端启动！！. At present only the case without an ini checks it, although the comment above the test promises it for every failing start-up there. Clearing the log before each load is what makes this worth doing, since otherwise a line from an earlier refusal would satisfy the check. The traces need to name the argument count and the Client value, or a failure inside the nested loops would be hard to place.

The Client=0 case also writes GroupName=开发 and never looks at the result. I will compare strGroupName with it, next to the existing checks of strServerName and strServerIP. The key matches the field, and the test already supplies it together with the other server lines, so it is very probably read in the same place.

The last issue is cleanup. The browser test ends with SetFallbackBrowser(""), because the value is process-wide and the base fixture does not reset it. The ASSERT_TRUE on the last load returns from the test body when it fails, so that line can be skipped and the browser path can reach later tests. A destructor in the derived fixture runs in both cases, and it makes the manual call and its comment unnecessary.

All existing expectations stay. The broadcast-address row still compares only the beginning of its box, because the number that follows varies, and the separate missing-Domain check still requires the closing words and a code other than 0. What needs confirming in a run is the working configuration itself, the three Client values at each argument count, and the pack-first default starting from a switch that is off.

@@ -5,6 +5,7 @@
 #include "app/NetChk_Config.h"
 #include "KX_Platform/KXPlatform_OpenUrl.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,38 @@
 
 class LoadConfigTest : public AppFixture {
 protected:
+    // The fallback browser is process-wide and AppFixture leaves it alone; here it is cleared even
+    // when an assertion ends the test early.
+    ~LoadConfigTest() override { KXPlatform::SetFallbackBrowser(""); }
+
+    // One difference from the working ini: the key's new value, or nullptr to leave its line out.
+    struct Setting {
+        const char* szKey;
+        const char* szValue;
+    };
+
     // The path is relative to the fixture's fresh working directory; each call replaces the file,
     // and the section header is always added, so callers pass only key lines.
     void WriteIni(const std::string& strBody) { WriteTestFile("netcheck.ini", "[netcheck]\n" + strBody); }
+    // Writes an ini that starts the program without the launcher, with the given differences.
+    void WriteWorkingIni(const std::vector<Setting>& vecChanges = {}) {
+        std::map<std::string, std::string> settings = {
+            {"Client", "0"}, {"ServerIP", "10.1.2.3"}, {"Domain", "127.0.0.1"}, {"Page", "/report"}};
+        for (const Setting& change : vecChanges) {
+            if (change.szValue) settings[change.szKey] = change.szValue;
+            else settings.erase(change.szKey);
+        }
+        std::string strBody;
+        for (const auto& setting : settings) strBody += setting.first + "=" + setting.second + "\n";
+        WriteIni(strBody);
+    }
+    // Before another load in the same test: start values, no boxes, no log lines. The pack-first
+    // switch keeps its state, so a test can see a load change it.
+    void StartAgain() {
+        g_DetailInfo = NetChk_DetailInfo();
+        m_boxes.Clear();
+        m_log.Clear();
+    }
     // The text of the one box start-up showed, after checking its caption and icon.
     std::string OnlyBox() const {
         // On any count but one this returns a description of the count instead of a message, so
@@ -47,14 +77,14 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 
     // The launcher passes the address as the account before the player has logged in.
-    g_DetailInfo = NetChk_DetailInfo();
+    StartAgain();
     // The account argument equals the address argument here, so the account keeps its start value
     // instead.
     ASSERT_TRUE(LoadConfig({"QVRTNetcheck", "10.1.2.3", "S", "10.1.2.3", "G"}));
     EXPECT_EQ(g_DetailInfo.strUserName, "请输入游戏账号");
 
     // Arguments are stored as they are, even one that is no address: only the ini's address is checked.
-    g_DetailInfo = NetChk_DetailInfo();
+    StartAgain();
     ASSERT_TRUE(LoadConfig({"QVRTNetcheck", "u", "S", "not an address", "G"}));
     EXPECT_EQ(g_DetailInfo.strServerIP, "not an address");
 }
@@ -66,57 +96,73 @@
     EXPECT_EQ(OnlyBox(), kLauncherMsg);
     EXPECT_TRUE(Logged("要求用客户端启动！！"));
 
-    // Three arguments are not the launcher's four: the ini decides, and Client=0 lets it run.
-    m_boxes.Clear();
-    // Client=0 lets the ini alone configure the run, so its server lines are taken and the
-    // command-line account is not.
-    WriteIni("Client=0\nServerName=本机\nGroupName=开发\nServerIP=127.0.0.1\nDomain=127.0.0.1\nPage=/p\n");
-    ASSERT_TRUE(LoadConfig({"QVRTNetcheck", "u", "S", "10.1.2.3"}));
-    EXPECT_EQ(g_DetailInfo.strServerName, "本机");
-    EXPECT_EQ(g_DetailInfo.strServerIP, "127.0.0.1");
-    EXPECT_EQ(g_DetailInfo.strUserName, "请输入游戏账号") << "the account keeps its start value";
-    EXPECT_EQ(m_boxes.Count(), 0u);
-
-    // Client=2, like the default 1, is refused when the four launcher arguments are absent.
-    WriteIni("Client=2\nServerIP=127.0.0.1\nDomain=127.0.0.1\nPage=/p\n");
-    EXPECT_FALSE(LoadConfig({"QVRTNetcheck", "u", "S", "10.1.2.3"}));
-    EXPECT_EQ(OnlyBox(), kLauncherMsg);
+    // None to three arguments are not the launcher's four: the ini decides.
+    const std::vector<std::string> vecAll = {"QVRTNetcheck", "u", "S", "10.1.2.3"};
+    // No Client line means the default 1; 1 and 2 both ask for the launcher.
+    const char* const aClients[] = {nullptr, "1", "2"};
+    for (size_t uCount = 1; uCount <= vecAll.size(); ++uCount) {
+        SCOPED_TRACE("program and arguments: " + std::to_string(uCount));
+        const std::vector<std::string> vecArgs(vecAll.begin(), vecAll.begin() + uCount);
+        // Client=0 lets the ini alone configure the run, so its server lines are taken and the
+        // command-line account is not.
+        StartAgain();
+        WriteWorkingIni({{"ServerName", "本机"}, {"GroupName", "开发"}, {"ServerIP", "127.0.0.1"}});
+        ASSERT_TRUE(LoadConfig(vecArgs));
+        EXPECT_EQ(g_DetailInfo.strServerName, "本机");
+        EXPECT_EQ(g_DetailInfo.strGroupName, "开发");
+        EXPECT_EQ(g_DetailInfo.strServerIP, "127.0.0.1");
+        EXPECT_EQ(g_DetailInfo.strUserName, "请输入游戏账号") << "the account keeps its start value";
+        EXPECT_EQ(m_boxes.Count(), 0u);
+
+        for (const char* szClient : aClients) {
+            SCOPED_TRACE(szClient ? szClient : "no Client line");
+            StartAgain();
+            WriteWorkingIni({{"Client", szClient}});
+            EXPECT_FALSE(LoadConfig(vecArgs));
+            EXPECT_EQ(OnlyBox(), kLauncherMsg);
+            EXPECT_TRUE(Logged("要求用客户端启动！！"));
+        }
+    }
 }
 
 TEST_F(LoadConfigTest, EachBadSettingHasItsLineAndItsMessage) {
     // strLog only has to appear inside some log line, and strBoxStart only has to be the start of
     // the box text, because some messages go on with an error code that varies.
     struct Case {
-        const char* szIni;
+        Setting change;
         std::string strLog;
         std::string strBoxStart;
     } cases[] = {
-        {"Client=0\nServerIP=10.1.2.256\nDomain=127.0.0.1\nPage=/p\n", "服务器ip[10.1.2.256]配错了，错误码", kLauncherMsg},
-        {"Client=0\nServerIP=abc\nDomain=127.0.0.1\nPage=/p\n", "服务器ip[abc]配错了", kLauncherMsg},
-        {"Client=0\nDomain=127.0.0.1\nPage=/p\n", "服务器ip[]配错了", kLauncherMsg},
-        {"Client=0\nServerIP=10.1.2.3\nPage=/p\n", "无法获得平台ip，错误码", "无法获得平台ip，错误码:"},
+        {{"ServerIP", "10.1.2.256"}, "服务器ip[10.1.2.256]配错了，错误码", kLauncherMsg},
+        {{"ServerIP", "abc"}, "服务器ip[abc]配错了", kLauncherMsg},
+        {{"ServerIP", nullptr}, "服务器ip[]配错了", kLauncherMsg},
+        {{"Domain", nullptr}, "无法获得平台ip，错误码", "无法获得平台ip，错误码:"},
         // Resolves, but the broadcast address cannot be told from the conversion's failure value.
-        {"Client=0\nServerIP=10.1.2.3\nDomain=255.255.255.255\nPage=/p\n", "解析平台ip[255.255.255.255]出错，错误码",
+        {{"Domain", "255.255.255.255"}, "解析平台ip[255.255.255.255]出错，错误码",
          "解析平台ip[255.255.255.255]出错，错误码:"},
-        {"Client=0\nServerIP=10.1.2.3\nDomain=127.0.0.1\nPage=\n", "找不到平台服务器页面！！", "找不到平台服务器页面，请联系客服！"},
+        {{"Page", ""}, "找不到平台服务器页面！！", "找不到平台服务器页面，请联系客服！"},
     };
-    // Boxes and log are cleared first so that OnlyBox and Logged see only this case's output; the
-    // trace names the ini body on failure.
+    // Without a change the ini loads, so in each case below the one changed setting is the cause.
+    WriteWorkingIni();
+    ASSERT_TRUE(LoadConfig({"QVRTNetcheck"}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    // Each case starts again so that OnlyBox and Logged see only its own output; the trace names the
+    // changed setting on failure.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szIni);
-        m_boxes.Clear();
-        m_log.Clear();
-        WriteIni(c.szIni);
+        SCOPED_TRACE(std::string(c.change.szKey) + (c.change.szValue ? "=" : " left out"));
+        SCOPED_TRACE(c.change.szValue ? c.change.szValue : "");
+        StartAgain();
+        WriteWorkingIni({c.change});
         EXPECT_FALSE(LoadConfig({"QVRTNetcheck"}));
         EXPECT_TRUE(Logged(c.strLog));
         const std::string box = OnlyBox();
         EXPECT_EQ(box.compare(0, c.strBoxStart.size(), c.strBoxStart), 0) << box;
     }
     // The message ends with its own words after the code.
-    m_boxes.Clear();
+    StartAgain();
     // Domain is missing, so the resolver's failure produces the message whose ending and code are
     // checked.
-    WriteIni("Client=0\nServerIP=10.1.2.3\nPage=/p\n");
+    WriteWorkingIni({{"Domain", nullptr}});
     EXPECT_FALSE(LoadConfig({"QVRTNetcheck"}));
     const std::string box = OnlyBox();
     EXPECT_NE(box.find("。请联系客服！"), std::string::npos) << box;
@@ -127,7 +173,9 @@
 TEST_F(LoadConfigTest, ThePlatformServerAndTheNumbers) {
     // Port, UploadLimitMs and ReadPackFirst are absent, so their defaults of 80, 180000 ms and
     // pack-first are checked.
-    WriteIni("Client=0\nServerIP=10.1.2.3\nDomain=127.0.0.1\nPage=/report\n");
+    // The switch is on when a test starts; turned off here, it shows that the load sets the default.
+    SetReadPackFirst(false);
+    WriteWorkingIni();
     ASSERT_TRUE(LoadConfig({"QVRTNetcheck"}));
     EXPECT_EQ(g_DetailInfo.uPlatformAddress, 0x0100007Fu) << "127.0.0.1 in network byte order";
     EXPECT_EQ(g_DetailInfo.strDomain, "127.0.0.1");
@@ -138,8 +186,9 @@
 
     // Port=8080x gives 8080, so trailing characters after the digits are dropped; localhost
     // resolves to the same address as 127.0.0.1.
-    WriteIni("Client=0\nServerIP=10.1.2.3\nDomain=localhost\nPage=/report\nPort=8080x\nUploadLimitMs=5000\n"
-             "ReadPackFirst=1\n");
+    // The address goes back to its start value first, so the one from the load above cannot pass.
+    StartAgain();
+    WriteWorkingIni({{"Domain", "localhost"}, {"Port", "8080x"}, {"UploadLimitMs", "5000"}, {"ReadPackFirst", "1"}});
     ASSERT_TRUE(LoadConfig({"QVRTNetcheck"}));
     EXPECT_EQ(g_DetailInfo.uPlatformAddress, 0x0100007Fu);
     EXPECT_EQ(g_DetailInfo.nPort, 8080);
@@ -151,14 +200,12 @@
     // With no Browser line, the fallback browser stays empty.
     EXPECT_EQ(KXPlatform::GetFallbackBrowser(), "");
 
-    WriteIni("Client=0\nServerIP=10.1.2.3\nDomain=127.0.0.1\nPage=/report\nReadPackFirst=0\n"
-             "Browser=/opt/浏览器/firefox\n");
+    // The switch is still off from the load above, so this load has to turn it on.
+    StartAgain();
+    WriteWorkingIni({{"ReadPackFirst", "0"}, {"Browser", "/opt/浏览器/firefox"}});
     ASSERT_TRUE(LoadConfig({"QVRTNetcheck"}));
     EXPECT_TRUE(GetReadPackFirst()) << "0, not 1, selects the pack archive first";
     EXPECT_EQ(KXPlatform::GetFallbackBrowser(), "/opt/浏览器/firefox");
-    // The fixture's destructor resets ReadPackFirst but not the fallback browser, so the test
-    // clears this process-wide value itself before later tests run.
-    KXPlatform::SetFallbackBrowser("");
 }
 
 }  // namespace
